The UI input tests end every held press with a release. Nothing covers a press that is cancelled, as when the window loses the focus. Please cover it for buttons and scroll views. A cancelled button press must not click, must drop the pressed look and must leave the next tap working. A cancelled drag must let go of the view, so that later pointer movement leaves the content alone and a new drag works as usual.

Input distinguishes two ways for a press to end. An Up event says where the pointer was released, and a Cancel event says that the press ended without a release the program could see, for example because the window lost the focus. The UI tests only exercise the first way. If a cancel were treated as a release at the last pointer position, a player who switches windows while holding a button would trigger it, and no check here would notice. If the cancel were ignored, the button would stay drawn as held, or a scroll view would stay in its dragging state.

I want one test for a button and one for a scroll view, because they hold different state: a button has its pressed flag and its handlers, and a scroll view has its dragging flag and its offset. Input::cancelPress already reports the event, so each test calls it and then runs a frame. A fixture helper for those two calls would save little with so few uses. I also leave the World's colliders out, since this is about what the UI elements do.

For the button, a press at (240, 400) makes isPressed true. After the cancel and a frame, I expect isPressed to be false and clicks to be 0, whereas a release at the same point would give 1 click. The press and the cancel can also both fall within one frame, and the events are handled in order, so that case must give no click either. It deserves its own check because the button is never seen held between frames. A normal tap afterwards has to bring clicks to exactly 1, which shows that the cancelled presses neither click late nor block the next press.

For the scroll view, dragging from y 500 to y 400 in 5 steps passes the 10 pixel threshold, so isDragging is true. After the cancel it must be false. Whether a cancelled drag coasts on like a released one is not something I want to pin down, because the header only describes inertia after release. The test therefore calls stopMovement before it reads the offset. Moving the pointer to y 300 must then leave anchoredY exactly at that value, while a drag that was still alive would pull the content up by about another 100 units.

Finally, a new drag from y 500 to y 450 should add 50 units to the stored offset. At a 480 x 800 window one pixel is one design unit, and the total stays well below the view's limit of 700, so clamping plays no part. I compare that sum with the 1e-3 tolerance because the offset is built up from several float steps. If the view kept the old pointer position from the cancelled drag, the content would jump and this check would fail.

@@ -88,6 +88,27 @@
   EXPECT_TRUE(b.isPressed());
   release({240, 200});
   EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(UiSystemTest, CancelledPressDoesNotClick) {
+  auto& b = button();
+  press({240, 400});
+  ASSERT_TRUE(b.isPressed());
+  input.cancelPress();  // as when the window loses the focus: the pointer is still over the button
+  frame();
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(clicks, 0);
+
+  // Down and cancelled within one frame: no click either.
+  input.press({240, 400});
+  input.cancelPress();
+  frame();
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(clicks, 0);
+
+  // The next tap clicks once, as usual.
+  tap({240, 400});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiSystemTest, ButtonThatCannotClickTakesNoClick) {
@@ -277,6 +298,23 @@
   EXPECT_EQ(scroll->velocity(), 0);
 }
 
+TEST_F(ScrollTest, CancelledDragLetsGoOfTheContent) {
+  drag(500, 400, 5);
+  ASSERT_TRUE(scroll->isDragging());
+  input.cancelPress();
+  frame();
+  EXPECT_FALSE(scroll->isDragging());
+
+  scroll->stopMovement();
+  const float left = scroll->anchoredY();
+  moveTo({240, 300});  // nothing is held any more
+  EXPECT_EQ(scroll->anchoredY(), left);
+
+  drag(500, 450, 5);  // a new drag goes on from where the content lies
+  EXPECT_NEAR(scroll->anchoredY(), left + 50, 1e-3f);
+  release({240, 450});
+}
+
 TEST_F(ScrollTest, DraggingFromAButtonScrollsInsteadOfClicking) {
   auto& b = button("row", {0, 500 - 50}, content);  // the content's first row, at the view's top
   frame();
